The sign simplification (`MoveMinusBeforeProduct` and `SimplifySigns`) does far more work than its job needs. Moving a minus to the front of its product walks back over the whole left factor, so a text of deeply nested products such as `(((a*-b)*-c)*-d)` is walked over again at every bracket level, and the time grows with the square of the length. The folding of sign pairs then searches the whole text several times per round. Make both steps take time proportional to the text length. The resulting texts must stay exactly as they are today, including for unbalanced brackets and exponent signs.

`MoveMinusBeforeProduct` takes each minus that directly follows a `*` and puts it in front of the product that the `*` belongs to. It finds that place with the lambda `slotFor`, which walks left from the `*` at `p` until it meets a `(`, `+` or `-` at depth 0, or the start of the text. The only shortcut is the pair `prevStar` and `prevSlot`, which ends a walk when it reaches the previous `*` whose minus moved, at depth 0.

That shortcut covers a flat chain like `a*-b*-c`, but not nesting. In `((a*-b)*-c)` the previous `*` lies inside the bracket group that the second walk has to cross, so it is met at depth 1 and ignored. The walk therefore goes through the whole group. With one more bracket around each product, every level crosses everything inside it again, and the total is quadratic in the length. The header allows texts of up to 65535 characters, so a long nested text can reach a noticeable cost.

The walk recomputes something that a reader going left to right already knows. At any point there is one current product, and its start is the position after the last `(`, `+` or `-` at the same depth. So I keep that position in `productStart` while scanning forward, and a `*` followed by minus signs simply counts them in `inserted[productStart]`.

Brackets need a small stack. On `(` I save the current start in `outerStarts` and begin a new product just after the bracket. On the matching `)` I take the saved start back, because the closed group is one factor of the product it stands in. Each character is then handled once, and the `inserted` and `deleted` arrays with the loop that writes `out` stay as they are.

A table of matching brackets would also help, since the leftward walk could jump over a group in one step. I decide against it, because the walk, its depth counter and the `prevStar` shortcut would all remain, and a long flat left factor would still be read backwards. The forward scan replaces all three with one integer and a stack.

Unbalanced text needs care, since nothing in these functions demands balanced brackets. When today's walk meets a `)` that closes nothing, its depth never returns to 0, and it runs to the start of the text and returns 0. The forward scan gives the same answer by setting `productStart` to 0 when `outerStarts` is empty. A `(` that is never closed leaves an unused entry on the stack, and products inside it still start right after it, as they do now.

The sign of an exponent must not start a product, and `IsExponentSign` decides that. Today the walk consults it only when `inserted[j]` is 0, because a minus placed directly before the sign would separate it from its number. That guard is not needed in the forward scan. A slot that receives a minus is either 0 or stands right after `(`, `+` or `-`, while an exponent sign stands right after an `e` or `E`, so the two cannot coincide.

While I rely on that rule, I want it readable. `IsExponentLead` accepts digits, both separators and the letters `E` and `e`, and `IsExponentSign` then excludes those two letters again. What is left is a digit or a separator, which `IsAsciiDigit` and `IsDecimalSeparator` from the header say directly. `IsExponentLead` sits in an unnamed namespace and serves only this check, so it can go.

As a worked example, take `((a*-b)*-c)`. Today the first `*`, at index 3, finds slot 2 at once, while the second, at index 7, visits the indices 6 down to 0 before it returns slot 1. The result is `(-(-a*b)*c)`. In the forward scan the two opening brackets set `productStart` to 1 and then to 2, the first minus is counted in slot 2, the `)` at index 6 restores 1, and the second minus is counted in slot 1. The text is the same, and no index is visited twice by the scan.

`SimplifySigns` has the second repetition. Each round makes three `ReplaceAll` calls and up to two `contains` searches, and another round follows if a `+-` or `--` is left. For `5---3` the first round turns `--` into `+` and gives `5+-3`, and only a second round gives `5-3`. These replacements act only on neighbouring signs, so a run of signs can be folded without looking at anything else in the text.

The result for a run follows from the three rules. A `+` before a `-` vanishes, two minus signs become a `+`, and several `+` become one, so an even number of minus signs leaves `+` and an odd number leaves `-`. There is one wrinkle: `-+` is not among the folded pairs, so `5-+3` comes out unchanged today. With an odd number of minus signs, a run that ends in `+` therefore keeps one `+` after its `-`. I reproduce this deliberately and say so in a comment, because dropping the `+` would be a change of results. In the new loop `5---3` has three minus signs and ends in `-`, so it gives `5-3` in one pass, and `2--3` gives `2+3`.

The removal of a leading `+` stays after the folding, as it is now. A text such as `x*-2e-5*-y` exercises both steps together: both moved minus signs land in slot 0, the exponent keeps its own, and `--x*2e-5*y` becomes `+x*2e-5*y` and then `x*2e-5*y`, under the old and the new code alike.

One existing behaviour looks doubtful, and I leave it alone. A minus after `^` also counts as the start of a product, so in `2^-3*-4` the moved sign lands inside the exponent. The old walk stops at that minus and the forward scan does the same. Whether it should is a question about results, and it deserves its own decision rather than a side effect of this work.

The tests should pin the exact output texts. I would cover nested products, a stray `)` such as `x+y)*-b`, which gives `-x+y)*b` from `MoveMinusBeforeProduct`, an unclosed `(`, several minus signs after one `*`, exponents with either separator, and sign runs of both parities with and without a final `+`. Comparing the new functions with the old ones on short random strings over `a`, `e`, `2`, `*`, `+`, `-`, `(` and `)` would be the strongest check of equality. A long nested text is worth adding to guard the running time, though without a tight time limit. No signature changes, so callers need no adjustment.

@@ -272,15 +272,6 @@
     return true;
 }
 
-namespace {
-
-bool IsExponentLead(QChar c) {
-    return IsAsciiDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('E') ||
-           c == QLatin1Char('e');
-}
-
-} // namespace
-
 bool IsImaginaryUnitToken(QStringView token, QChar unit) {
     if (token.isEmpty() || AsciiLower(token.at(0)) != AsciiLower(unit))
         return false;
@@ -483,13 +474,14 @@
 
 namespace {
 
+bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
 // Is the "+" or "-" at index j the sign of an exponent, as in "2e-5"?
 bool IsExponentSign(const QString &s, int j) {
     if (j < 2)
         return false;
     const QChar e = s.at(j - 1), lead = s.at(j - 2);
-    return (e == QLatin1Char('e') || e == QLatin1Char('E')) && IsExponentLead(lead) && lead != QLatin1Char('e') &&
-           lead != QLatin1Char('E');
+    return AsciiLower(e) == QLatin1Char('e') && (IsAsciiDigit(lead) || IsDecimalSeparator(lead));
 }
 
 } // namespace
@@ -503,46 +495,33 @@
     const int n = int(s.size());
     QList<int> inserted(n + 1, 0);
     QList<bool> deleted(n, false);
-    int prevStar = -1, prevSlot = -1; // the last "*" whose minus moved, and where it went
-    // Walk left from the "*" at p over the left factor, over whole bracket
-    // groups, to the nearest "(", "+" or "-" at depth 0 (or to the start of
-    // the text); the sign of an exponent belongs to its number. A walk that
-    // reaches the previous "*" at depth 0 ends where that one ended.
-    auto slotFor = [&](int p) {
-        if (p == prevStar)
-            return prevSlot;
-        int depth = 0;
-        for (int j = p - 1;; --j) {
-            if (inserted[j + 1] > 0 && depth == 0)
-                return j + 1;
-            if (j < 0)
-                return 0;
-            if (j == prevStar && depth == 0)
-                return prevSlot;
-            if (deleted[j])
-                continue;
-            const QChar c = s.at(j);
-            if (c == QLatin1Char(')')) {
-                ++depth;
-            } else if (c == QLatin1Char('(')) {
-                if (depth == 0)
-                    return j + 1;
-                --depth;
-            } else if (depth == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-')) &&
-                       !(inserted[j] == 0 && IsExponentSign(s, j))) {
-                return j + 1;
+    // The slot where the product being read begins: after the last "(", "+"
+    // or "-" of its own depth, or at the start of the text. The sign of an
+    // exponent belongs to its number, and a closed bracket group is a factor
+    // of the product it stands in.
+    int productStart = 0;
+    QList<int> outerStarts; // the products the open brackets stand in, innermost last
+    for (int i = 0; i < n; ++i) {
+        switch (s.at(i).unicode()) {
+        case '(':
+            outerStarts.append(productStart);
+            productStart = i + 1;
+            break;
+        case ')': // one that closes nothing makes a factor of all before it
+            productStart = outerStarts.isEmpty() ? 0 : outerStarts.takeLast();
+            break;
+        case '+':
+        case '-':
+            if (!IsExponentSign(s, i))
+                productStart = i + 1;
+            break;
+        case '*':
+            while (i + 1 < n && s.at(i + 1) == QLatin1Char('-')) {
+                deleted[++i] = true;
+                ++inserted[productStart];
             }
-        }
-    };
-    for (int p = 0; p < n; ++p) {
-        if (s.at(p) != QLatin1Char('*'))
-            continue;
-        for (int k = p + 1; k < n && s.at(k) == QLatin1Char('-'); ++k) {
-            deleted[k] = true;
-            const int slot = slotFor(p);
-            ++inserted[slot];
-            prevStar = p;
-            prevSlot = slot;
+            break;
+        default: break;
         }
     }
     QString out;
@@ -558,14 +537,27 @@
 
 void SimplifySigns(QString &s) {
     MoveMinusBeforeProduct(s);
-    // Repeated until no pair is left: "--" becoming "+" can make a new "+-".
-    for (;;) {
-        ReplaceAll(s, QStringLiteral("+-"), QStringLiteral("-"));
-        ReplaceAll(s, QStringLiteral("--"), QStringLiteral("+"));
-        ReplaceAll(s, QStringLiteral("++"), QStringLiteral("+"));
-        if (!s.contains(QLatin1String("+-")) && !s.contains(QLatin1String("--")))
-            break;
-    }
+    // Each run of signs is folded at once: with "+-" as "-", "--" as "+" and
+    // "++" as "+", only the parity of its minus signs counts. "-+" is none of
+    // these pairs, so a "+" that ends the run stays after a "-".
+    const int n = int(s.size());
+    QString out;
+    out.reserve(n);
+    for (int i = 0; i < n;) {
+        if (!IsSign(s.at(i))) {
+            out += s.at(i++);
+            continue;
+        }
+        bool minus = false;
+        for (; i < n && IsSign(s.at(i)); ++i)
+            if (s.at(i) == QLatin1Char('-'))
+                minus = !minus;
+        if (minus)
+            out += QLatin1Char('-');
+        if (!minus || s.at(i - 1) == QLatin1Char('+'))
+            out += QLatin1Char('+');
+    }
+    s = out;
     if (s.startsWith(QLatin1Char('+')))
         s.remove(0, 1);
 }
